RegCreateKeyExA ignores its options argument, so asking for a volatile key (REG_OPTION_VOLATILE, value 1) gives an ordinary one. On Windows a non-volatile key cannot be created below a volatile key, and the call fails with ERROR_CHILD_MUST_BE_VOLATILE (1021). Here it succeeds, so code that makes this mistake passes our tests and fails on a real system. The volatile option should be honoured for every key that a call creates, and the forbidden combination refused with 1021, leaving no new key behind. Opening an existing key should work whatever options are passed, and should not change whether that key is volatile.

RegCreateKeyExA takes the options parameter with its name commented out, so its value never reaches the code that builds the tree. The loop over the path components calls FindOrCreateKey with the parent, the name and the created flag, and a new KeyNode gets a name and nothing that records how it was requested. A caller that asks for a volatile key therefore gets the same node as any other caller, and the rule that Windows attaches to volatile keys cannot be enforced.

Nothing is stored on disk here, so volatility has no effect on lifetime. What remains observable is the parent and child rule: a stable key may not be created below a volatile one. That makes the node the right place for the information, because the rule concerns the parent that a key is created in, and a later call can reach that parent through a different handle. A flag on the handle would be lost as soon as someone opened the same key again.

Take a key "Cache" created below HKEY_CURRENT_USER with options 1, followed by a call for "Cache\\Index" with options 0. Today the second call finds "Cache", creates "Index" in it and goes on to allocate a handle. With the flag in place, FindOrCreateKey finds "Cache" below the root as before. It then sees that "Cache" is volatile, that the request is not, and that "Index" is missing, so it returns null and the call returns 1021. If the second call passes options 1 instead, "Index" is created and is volatile too.

The refusal has to happen before try_emplace, because try_emplace inserts the index entry at the moment it discovers that the name is missing. Returning after that point would leave an entry in keyIndex pointing at a position in keys that holds no node. So when the parent is volatile and the request is not, FindOrCreateKey does a plain find and returns either the existing node or null. That extra branch is entered only below volatile parents, so the XML export, which passes REG_OPTION_NON_VOLATILE and creates its keys one by one, pays just a test of a bool per component.

I considered walking the whole path once to check it and then a second time to create the keys. That is unnecessary, because only the first missing component can be refused. If its parent is stable, the new key is stable as well when the request is, and so is each key created after it in the same call. If its parent is volatile, the call stops there, and every component before it already existed. A refused path therefore leaves no partial keys in the tree, and no rollback is needed.

Existing keys need care in both directions. Opening "Cache" with options 0 must succeed although it is volatile, because nothing is created; the find branch covers that when the parent is volatile, and the normal lookup covers it when the parent is stable. Opening a stable key with options 1 must not turn it volatile, so the flag is set only where a new node is made. For a path with several missing components, options 1 makes all of them volatile, which the rule requires anyway once the first one is.

I test only the volatile bit in options and leave other bits ignored, as they are now. The header declares REG_OPTION_NON_VOLATILE but has no name for the volatile option or for the error code, so I keep both as local constants with the Win32 names in their comments. Callers and tests have to pass 1 and compare with 1021 until those names are declared publicly.

A test should create a volatile key, check that a stable subkey gives 1021, and read the tree back to see that no subkey appeared. It should also pin down that a volatile subkey succeeds, that the volatile key and its subkey reopen with options 0, and that a stable key opened with options 1 still accepts stable subkeys. The result handle is probably null after a refusal, since failures appear to be handled that way elsewhere in the function, and the test should confirm it.

@@ -4,7 +4,9 @@
  * state's mutex and refuses a handle that is not in the open set. Each node keeps its values and
  * subkeys in creation order and maps folded names to their positions, so lookups use the hash
  * while copies keep the order. RegCreateKeyExA returns a new handle on each call and RegCloseKey
- * frees it, except for the two roots, which live inside the state.
+ * frees it, except for the two roots, which live inside the state. A key created with the volatile
+ * option takes only volatile subkeys, as on Windows; nothing else depends on that option, since
+ * no key outlives the process.
  */
 #include "win32/Registry.h"
 
@@ -17,6 +19,11 @@
 #include <unordered_set>
 
 namespace {
+
+// The option bit that asks for a volatile key, REG_OPTION_VOLATILE in Win32.
+constexpr DWORD kOptionVolatile = 1;
+// The result for a non-volatile key below a volatile one, ERROR_CHILD_MUST_BE_VOLATILE in Win32.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
 
 // Names compare without regard to ASCII case: each is looked up by its
 // lower-case form, so that a key with many subkeys or values still finds
@@ -32,6 +39,9 @@
 
 struct KeyNode {
   std::string name;
+  // Set when the key is created and never changed by opening it again. Every key below a volatile
+  // key is volatile too.
+  bool isVolatile = false;
   std::vector<RegistryValueCopy> values;  // in the order they were created
   std::vector<std::shared_ptr<KeyNode>> keys;
   std::unordered_map<std::string, std::size_t> valueIndex;  // folded name -> index in values
@@ -82,7 +92,17 @@
   return state;
 }
 
-std::shared_ptr<KeyNode> FindOrCreateKey(KeyNode& parent, std::string_view name, bool& created) {
+// Null when the key is missing and may not be created: a volatile parent takes no key that is not
+// volatile itself. isVolatile matters only for a key that is created.
+std::shared_ptr<KeyNode> FindOrCreateKey(KeyNode& parent, std::string_view name, bool isVolatile,
+                                         bool& created) {
+  if (parent.isVolatile && !isVolatile) {
+    // Only an existing key can be returned here. It is looked up without try_emplace, which would
+    // leave an index entry for a key that is then refused.
+    const auto existing = parent.keyIndex.find(Folded(name));
+    if (existing == parent.keyIndex.end()) return nullptr;
+    return parent.keys[existing->second];
+  }
   // The index is reserved as keys.size(), the position the new node takes in push_back. An
   // existing name returns its node and leaves created untouched. Since created is only ever set to
   // true, creating any component of a path marks the whole call as new: for "A\\B" with A existing
@@ -91,6 +111,7 @@
   if (!added) return parent.keys[entry->second];
   auto key = std::make_shared<KeyNode>();
   key->name = std::string(name);
+  key->isVolatile = isVolatile;
   parent.keys.push_back(key);
   created = true;
   return key;
@@ -130,7 +151,7 @@
 const HKEY HKEY_LOCAL_MACHINE = &State().roots[1];
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD /*reserved*/, char* /*className*/,
-                     DWORD /*options*/, REGSAM /*access*/, void* /*security*/, PHKEY result,
+                     DWORD options, REGSAM /*access*/, void* /*security*/, PHKEY result,
                      DWORD* disposition) {
   RegistryState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -143,7 +164,13 @@
   if (!valid) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<KeyNode> node = key->node;
   bool created = false;
-  for (const std::string_view part : parts) node = FindOrCreateKey(*node, part, created);
+  const bool isVolatile = (options & kOptionVolatile) != 0;
+  for (const std::string_view part : parts) {
+    node = FindOrCreateKey(*node, part, isVolatile, created);
+    // Only the first missing key of a path can be refused, since the keys created after it share
+    // its volatility. A refused call has therefore created nothing.
+    if (node == nullptr) return kErrorChildMustBeVolatile;
+  }
   // A new handle is allocated on each call, even for a key that is already open, and each one
   // needs its own RegCloseKey.
   auto* handle = new RegistryKeyHandle{node, false};
